The file access tests leave several promises of the platform functions unchecked. Nothing covers the size limit of whole-file reads, reading the end of a file, saving through a link, saving with a given mode, creating a file only where the name is free, or making an empty private file. A regression there could replace a user's link with a plain file or overwrite a file that should have been kept, and the tests would still pass. Please cover these cases with real files and links in temporary folders, and keep every present check.

The present tests check that a pipe is refused by `OpenRegularFileForReading` and `ReadRegularFile`, that `ReadFileHead` returns a prefix, and that `WriteFileAtomically` replaces an existing plain file and keeps its mode 0600. The platform header promises more than that. It declares a size limit on whole reads, `ReadFileTail`, writing through links, `WriteFileAtomicallyWithMode`, `WriteNewFileAtomically`, `MakePrivateFile` and `FileBehindLinks`, and none of these has a check here.

The write side matters most, because a mistake there costs data. `WriteFileAtomically` works by renaming a temporary file over the target. If it ever renamed over the path it was given instead of the file behind the links, the user's link would silently become a plain file and the real file would keep its old content. With today's checks that mistake goes unnoticed, since the save they make goes to `conf.txt`, which is a plain file.

For that case I build two links in a row: `outer` leads to `inner`, and `inner` leads to `store/conf.txt`, which holds "old". After a save of "new" through `outer`, the real file must read "new", and both names must still be links. Two links are better than one, because code that follows a single step would pass with one link and would replace `inner` here. I also count the entries of `store` and expect 1, so a helper file left beside the real file shows up too.

The mode variant needs a starting mode that differs from the wanted one. The present check starts at 0600 and ends at 0600, which is right for keeping a mode but says nothing about setting one. So the new test starts the file at 0644, saves with 0600 and expects 0600. An implementation that kept the old mode would give 0644 and fail.

For `WriteNewFileAtomically` the first write to `a.txt` must succeed and a second one must be refused. I then try a link that names `a.txt`. I choose a link to an existing file on purpose: the header speaks of names taken before the final rename, and it leaves some doubt about what happens with a link whose target is missing. With an existing target the call has to fail whether or not it follows the link, so the check rests only on what is promised. At the end `a.txt` still reads "first", and the folder holds exactly two entries, the file and the link.

`MakePrivateFile` is clearer on that point, as its header says it never works through a link. There a link to a missing `target` is the sharper case: a call that followed the link would create `target`, so I check both that the call is refused and that `target` does not exist afterwards. The same test checks that a fresh file is empty with mode 0600. It then writes "kept" into that file, calls the function again on the same name, and expects a refusal with the content still "kept".

On the read side, the limit is best tested at its edge. The file holds "hello", which is 5 bytes. The header refuses a file that is larger than `maxBytes`, so a limit of 5 must return the whole text and a limit of 4 must return nothing. A wrong comparison by one byte in either direction fails one of these two checks, while a limit far from 5 would miss it.

`ReadFileTail` also reports the size of the file through its last parameter. For "hello" and a count of 3 I expect "llo" and a size of 5, which shows that the size is that of the file and not of the piece returned. With a count of 10 the result is the whole "hello", which mirrors the check already made for `ReadFileHead` and catches a seek to before the start of the file.

Both partial readers should also refuse the pipe. They probably open the file through `OpenRegularFileForReading`, but that is an inference, and a later shortcut with a plain open would block, because this pipe never gets a writer. So I put the two calls next to the pipe checks that exist, and I declare the `size` variable there for use further down in the same test. I do not look at `size` after the refused call, since nothing says what it holds then.

`FileBehindLinks` needs some care in how it is compared. For a path that is no link the header promises the path itself, so an exact string comparison is fine. For a link, the text of the result may depend on whether the temporary folder is itself reached through a link, so I compare with `fs::equivalent`. That function follows links, so it would also accept an unresolved result. I therefore check as well that the returned name is not a link. `CheckLinksOfSave` must return 0 in the same setting, because the links belong to the user who runs the test.

I leave out the refusal of another user's link. It needs a second owner for the link, which an ordinary test run cannot arrange. `kErrorForeignLink` therefore gets no check here, and I prefer that to a test that runs only as root.

Two small helpers keep the new tests short. `ModeOf` takes over the `stat` call and the 0777 mask that the present mode check does inline, and it returns 0 when the call fails, a value that no check expects. `EntryCount` takes over the directory count that the present write test does with `std::distance`. Moving both present checks onto the helpers leaves what they demand unchanged: mode 0600 and one entry. I make the helpers `static`, as only this test file needs them.

Finally, the opening comment lists what the tests cover, so it has to mention links and new and private files as well. No include is needed: the standard file system library, `sys/stat.h` and the platform header already supply what the new tests call. Each test that counts entries gets its own temporary folder, so the entry counts do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks file access that must not hang, lose data or be misread: reading plain files only,
- * replacing a file as a whole, turning paths into full ones, and handing a path to another
- * program. The tests work on real files, pipes and links in a temporary folder. The path tests
- * compare two ways: one works on the text alone, the other follows the links on disk.
+ * replacing a file as a whole, writing through links, making new and private files, turning paths
+ * into full ones, and handing a path to another program. The tests work on real files, pipes and
+ * links in a temporary folder. The path tests compare two ways: one works on the text alone, the
+ * other follows the links on disk.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,17 @@
 namespace file_system_tests {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the item at path, links followed; 0 when the system cannot tell.
+static unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// How many entries a folder holds, to show that no helper file is left behind.
+static long EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(ReadRegularFile, RefusesPipesAndFoldersWithoutHanging) {
     testing_support::TempFolder folder;
@@ -27,6 +39,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(platform::OpenRegularFileForReading(pipe).valid());
     EXPECT_FALSE(platform::ReadRegularFile(pipe).has_value());
+    uint64_t size = 0;
+    EXPECT_FALSE(platform::ReadFileHead(pipe, 3).has_value());
+    EXPECT_FALSE(platform::ReadFileTail(pipe, 3, size).has_value());
     EXPECT_FALSE(platform::ReadRegularFile(folder.path()).has_value());
     // This device has no end, so reading it whole would never finish.
     EXPECT_FALSE(platform::ReadRegularFile("/dev/zero").has_value());
@@ -34,6 +49,13 @@
     EXPECT_EQ(platform::ReadRegularFile(file), "hello");
     EXPECT_EQ(platform::ReadFileHead(file, 3), "hel");
     EXPECT_EQ(platform::ReadFileHead(file, 10), "hello");
+    // A file of exactly the limit is read, one byte more than the limit is refused.
+    EXPECT_EQ(platform::ReadRegularFile(file, 5), "hello");
+    EXPECT_FALSE(platform::ReadRegularFile(file, 4).has_value());
+    // The size is that of the file, not of the piece returned.
+    EXPECT_EQ(platform::ReadFileTail(file, 3, size), "llo");
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(platform::ReadFileTail(file, 10, size), "hello");
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesTheOldFile) {
@@ -42,10 +64,8 @@
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(platform::WriteFileAtomically(file, "new content"));
     EXPECT_EQ(platform::ReadRegularFile(file), "new content");
-    struct stat info {};
-    ::stat(file.c_str(), &info);
     // The new content keeps the mode the old file had.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
 
     // Without write permission on the folder no new file can be made in it. The old file itself is
     // still writable, so this also shows that the call does not fall back to writing in place.
@@ -57,7 +77,57 @@
     }
     EXPECT_FALSE(platform::WriteFileAtomically(folder / "missing/x.txt", "x"));
     // Only conf.txt is left: neither a successful nor a failed write leaves a helper file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(WriteFileAtomically, WritesThroughLinksAndKeepsThem) {
+    testing_support::TempFolder folder;
+    std::string file = folder.Write("store/conf.txt", "old");
+    fs::create_symlink("store/conf.txt", folder / "inner");
+    fs::create_symlink("inner", folder / "outer");
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "outer", "new"));
+    EXPECT_EQ(platform::ReadRegularFile(file), "new");
+    // A rename over either link would have put a plain file in its place.
+    EXPECT_TRUE(platform::IsSymbolicLink(folder / "outer"));
+    EXPECT_TRUE(platform::IsSymbolicLink(folder / "inner"));
+    EXPECT_EQ(EntryCount(folder / "store"), 1);
+}
+
+TEST(WriteFileAtomicallyWithMode, SetsTheModeWhateverItWas) {
+    testing_support::TempFolder folder;
+    std::string file = folder.Write("private.txt", "old");
+    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(platform::WriteFileAtomicallyWithMode(file, "new", 0600));
+    EXPECT_EQ(platform::ReadRegularFile(file), "new");
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST(WriteNewFileAtomically, NeverTakesANameInUse) {
+    testing_support::TempFolder folder;
+    std::string file = folder / "a.txt";
+    ASSERT_TRUE(platform::WriteNewFileAtomically(file, "first"));
+    EXPECT_FALSE(platform::WriteNewFileAtomically(file, "second"));
+    fs::create_symlink("a.txt", folder / "link");
+    EXPECT_FALSE(platform::WriteNewFileAtomically(folder / "link", "third"));
+    EXPECT_TRUE(platform::IsSymbolicLink(folder / "link"));
+    EXPECT_EQ(platform::ReadRegularFile(file), "first");
+    // Only the file and the link: the refused writes leave no helper file behind.
+    EXPECT_EQ(EntryCount(folder.path()), 2);
+}
+
+TEST(MakePrivateFile, MakesAnEmptyFileAndFollowsNoLink) {
+    testing_support::TempFolder folder;
+    std::string file = folder / "private.txt";
+    ASSERT_TRUE(platform::MakePrivateFile(file));
+    EXPECT_EQ(platform::ReadRegularFile(file), "");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "kept"));
+    EXPECT_FALSE(platform::MakePrivateFile(file));
+    EXPECT_EQ(platform::ReadRegularFile(file), "kept");
+    // Following this link would create its missing target.
+    fs::create_symlink("target", folder / "dangling");
+    EXPECT_FALSE(platform::MakePrivateFile(folder / "dangling"));
+    EXPECT_FALSE(platform::Exists(folder / "target"));
 }
 
 TEST(FullPaths, LexicalAndResolved) {
@@ -102,6 +172,19 @@
               real + "inside" + tail);
 }
 
+TEST(FileBehindLinks, NamesTheFileAWriteReaches) {
+    testing_support::TempFolder folder;
+    std::string file = folder.Write("store/a.txt", "hello");
+    EXPECT_EQ(platform::FileBehindLinks(file), file);
+    fs::create_symlink("store/a.txt", folder / "inner");
+    fs::create_symlink("inner", folder / "outer");
+    std::string behind = platform::FileBehindLinks(folder / "outer");
+    // equivalent() follows links itself, so the result must also be shown to be no link.
+    EXPECT_FALSE(platform::IsSymbolicLink(behind));
+    EXPECT_TRUE(fs::equivalent(behind, file));
+    EXPECT_EQ(platform::CheckLinksOfSave(folder / "outer"), 0);
+}
+
 TEST(PathArgument, NeverLooksLikeAnOption) {
     // Only a dash at the very start needs the "./" in front, which names the same file.
     EXPECT_EQ(platform::PathArgument("-rf"), "./-rf");
